The state file tests leave much of what the registry, printer, code-page and event-log calls document unchecked. No test lists subkeys, passes a registry buffer one unit too short, or holds a key or printer handle while the file changes under it. Plain binary values, the first-named default printer, the upper dot-gain limit, a zero printer override, converted bytes, the state folder path, counted log opens and the warning level are open too. Please cover these cases, so that a regression shows here and not in a driver. The existing checks must all stay.

The fixture reaches the registry through one helper, `Query`, which opens a key, reads a value and closes the key again in a single step. That suits tests that ask what the file says now, but it hides two things. A test can never hold a key across a rewrite, and every failure collapses into "-", whichever status the platform returned.

The platform headers promise more than that. `RegEnumKeyExW` gives subkeys ordered by name without case, `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is short, open keys keep the content they were opened with, and the registry calls leave the thread's last error alone. Callers of the library can rely on each of these, so I want them pinned next to the parsing checks that already use the same files.

I split the helper instead of writing raw calls in every new test. `Open` returns the key or null, `Read` takes an open key, and `Query` becomes the combination of the two, with its signature unchanged. The present calls therefore keep compiling and get the same strings. `Subkeys` collects names until the enumeration stops, and it checks that the stop is `ERROR_NO_MORE_ITEMS` and not some other failure that would look like a short list.

One detail in `Open` is deliberate. The present code starts with `HKEY key = nullptr`, so a failed open that forgets to clear the out-pointer goes unnoticed. I start from `HKEY_CURRENT_USER` and expect the key to be non-null exactly when the status is 0. Since `Query` goes through `Open`, every existing query for a missing key gains that check as well.

For the ordering I need names that distinguish the two possible sorts. The file declares `bee`, `Cat` and `Ant` in that order. File order gives bee, Cat, Ant, and a plain comparison of code units gives Ant, Cat, bee, because capitals sort before small letters. Only a comparison without case gives Ant, bee, Cat. The same file holds a grandchild below `Ant`, which must not appear, and a `dog` key that is deleted further down, which must not appear either.

Buffer limits deserve values on both sides. `Ant` is three units, so a room of 3 leaves no place for the terminator and must give `ERROR_MORE_DATA`, while a room of 4 succeeds and reports a length of 3. For values, the string "d" is four bytes with its terminator. A room of 3 fails but still reports 4, and a room of 4 succeeds. Under the present lines neither boundary is reached, because `Query` always offers 64 bytes.

The snapshot rule needs a key that stays open. With "a" in the file I open the key, then rewrite the file so that the value is "bc" and the subkey is gone. A fresh `Query` has to return `b\0c\0\0\0`, while `Read` on the old key still returns `a\0\0\0` and `Subkeys` still lists `x`. Removing the file altogether makes the fresh query "-" and leaves the old key as it was. A missing file is not an error, so I also expect an empty log at the end.

Printer handles behave the other way round, and this is worth stating in a test because the two rules are easily confused. `PlatformPrinterFromHandle` describes the printer as `system.toml` has it now. I hold one handle for `Q` while the driver goes from `D` to `Other`, then while the file names only `R`, and then while `Q` returns. The answers should be `D`, `Other`, nothing, and `D` again. A closed handle and a null handle both give nothing.

Before any file exists, the platform documents a single printer, "Label Printer", with the driver "VLX Label", so the same test starts there. I do not check that printer's label bounds, since nothing that I rely on says whether it has any. For a printer that comes from a file without a label section, an absent record is documented, and I do expect that.

The default printer is the first one named, not the first in alphabetical order, so the file lists `Zeta` before `Alpha`. The buffer rule differs from the registry's here, because the returned length includes the terminator. `Zeta` therefore fails with a room of 4 and succeeds with a room of 5, reporting 5. I do not check the length after the failure, because the header is less clear about that case.

Dot gain and the code page have gaps at their edges. An override of 0 is not negative, so it must hide the system value of 7, and an implementation that treats 0 as no override would pass the present checks with 9 and -1. The largest allowed percentage, 25, has to be accepted without a complaint. For the code page I compare real bytes. The euro sign is `0x80` in the default 1252, whereas 850 lacks it and gives `?` with the replacement flag set. In 850, ä is `0x84`, and I convert that byte back too.

The event log counts its opens. The fixture already holds one, so a second open followed by one close must leave the log writable, and the next close must silence it. Reopening with the level set to `warning` should drop trace and info entries and keep warning and error entries. Reopening without `VLX_LOG` should write nothing at all. I end that test with the log open once, so that the close in the fixture's destructor stays balanced.

Consecutive rewrites that change a file's content in the new tests always differ in length. The platform probably notices a change through the file's time and size, and two writes of equal length within one clock tick could then look the same. I would rather not build a timing-dependent test on something the platform does not promise.

The comment at the top has to follow. It says without exception that a rewrite takes effect on the next call, which is not true of a key that is already open, and it speaks of one logging test that reopens the log, where there are now two. Apart from that I only need `<optional>`, since the printer test names that type. No platform code changes, because every new expectation comes from documented behaviour. The least certain one is the word `error` at the start of a log line, which I infer from the level names that `VLX_LOG_LEVEL` accepts.

@@ -2,13 +2,14 @@
  * Checks how the state files in a temporary home are read. registry.reg is served through the
  * registry calls, system.toml through the printer, default-printer, dot-gain and code-page calls,
  * and events go to the log file. A malformed or unreadable file logs one line and then counts as
- * missing. Rewriting a file takes effect on the next call, so tests rewrite between checks. The
- * fixture opens the event log when it is built and closes it when it is destroyed; the logging
- * test reopens it midway.
+ * missing. Rewriting a file takes effect on the next call, so tests rewrite between checks; only a
+ * key that is already open keeps what it was opened with. The fixture opens the event log when it
+ * is built and closes it when it is destroyed; the logging tests reopen it midway.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/extensions.h"
@@ -28,16 +29,42 @@
     // Adds the version header and the blank line that a valid file starts with.
     home.WriteFile("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
   }
-  // The value's bytes, "-" when there is none.
-  static std::string Query(const char16_t* path, const char16_t* name, DWORD* type = nullptr) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) return "-";
+  // The key, open until RegCloseKey; null when there is none.
+  static HKEY Open(const char16_t* path) {
+    HKEY key = HKEY_CURRENT_USER;  // a failed open has to clear it
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(status == 0, key != nullptr);
+    return status == 0 ? key : nullptr;
+  }
+  // The bytes of an open key's value, "-" when there is none.
+  static std::string Read(HKEY key, const char16_t* name, DWORD* type = nullptr) {
     BYTE data[64];
     DWORD size = sizeof data;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data, &size);
-    RegCloseKey(key);
     // String values come back as raw UTF-16 bytes with their terminator, so "d" becomes "d\0\0\0".
     return status == 0 ? std::string(data, data + size) : "-";
+  }
+  // The same for a key that is opened and closed around the call.
+  static std::string Query(const char16_t* path, const char16_t* name, DWORD* type = nullptr) {
+    const HKEY key = Open(path);
+    if (key == nullptr) return "-";
+    const std::string value = Read(key, name, type);
+    RegCloseKey(key);
+    return value;
+  }
+  // The names of an open key's subkeys, in the order in which they are enumerated.
+  static std::vector<std::u16string> Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[32];
+    DWORD size = 32;
+    LSTATUS status = 0;
+    while ((status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &size, nullptr,
+                                   nullptr, nullptr, nullptr)) == 0) {
+      names.emplace_back(name, size);
+      size = 32;
+    }
+    EXPECT_EQ(status, LSTATUS(ERROR_NO_MORE_ITEMS));
+    return names;
   }
 
   TempHome home;
@@ -49,7 +76,7 @@
   WriteRegistry(
       "; a comment\r\n[HKEY_CURRENT_USER\\A\\B c]\r\n@=\"d\"\r\n\"q\\\"\\\\\"=\"x\\\\y\\\"\"\r\n"
       "\"D\"=dword:0000012c\r\n\"H\"=hex(2):01,\\\r\n  02,\\\r\n  "
-      "ff\r\n\"gone\"=\"1\"\r\n\"gone\"=-\r\n"
+      "ff\r\n\"B\"=hex:0a,ff\r\n\"gone\"=\"1\"\r\n\"gone\"=-\r\n"
       "[HKEY_LOCAL_MACHINE\\A]\r\n\"other\"=\"1\"\r\n[HKEY_CURRENT_USER\\A\\x]\r\n\"v\"=\"1\"\r\n"
       "[-HKEY_CURRENT_USER\\A\\x]\r\n[HKEY_CURRENT_USER\\A\\\xC3\x84]\r\n\"u\"=\"1\"\r\n");
   DWORD type = 0;
@@ -63,6 +90,9 @@
   // A backslash at the end of a line carries the hex bytes on to the next line.
   EXPECT_EQ(Query(u"A\\B c", u"H", &type), "\x01\x02\xFF");
   EXPECT_EQ(type, 2u);
+  // Without a type in brackets the bytes are plain binary.
+  EXPECT_EQ(Query(u"A\\B c", u"b", &type), "\x0A\xFF");
+  EXPECT_EQ(type, REG_BINARY);
   // A later "gone"=- deletes the value set just before it.
   EXPECT_EQ(Query(u"A\\B c", u"gone"), "-");
   // Keys under HKEY_LOCAL_MACHINE are not visible through HKEY_CURRENT_USER.
@@ -72,6 +102,62 @@
   // The key name is UTF-8 in the file, and Ä matches ä without regard to case.
   EXPECT_EQ(Query(u"a\\\u00E4", u"U"), "1\0\0\0"s);
   EXPECT_EQ(Query(u"A\\", u""), "-");
+}
+
+TEST_F(StateFiles, SubkeysComeInOrderWithoutCase) {
+  WriteRegistry(
+      "[HKEY_CURRENT_USER\\K]\r\n[HKEY_CURRENT_USER\\K\\bee]\r\n[HKEY_CURRENT_USER\\K\\Cat]\r\n"
+      "[HKEY_CURRENT_USER\\K\\Ant]\r\n[HKEY_CURRENT_USER\\K\\Ant\\x]\r\n"
+      "[HKEY_CURRENT_USER\\K\\dog]\r\n[-HKEY_CURRENT_USER\\K\\dog]\r\n");
+  const HKEY key = Open(u"K");
+  ASSERT_NE(key, nullptr);
+  // Neither the key below Ant nor the deleted one is among them.
+  EXPECT_EQ(Subkeys(key), (std::vector<std::u16string>{u"Ant", u"bee", u"Cat"}));
+  // The room counts the terminator, the length that comes back does not.
+  WCHAR name[4];
+  DWORD size = 3;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            LSTATUS(ERROR_MORE_DATA));
+  size = 4;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::u16string(name), u"Ant");
+  RegCloseKey(key);
+}
+
+TEST_F(StateFiles, RegistryFailsInTheStatusAlone) {
+  WriteRegistry("[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"d\"\r\n");
+  const HKEY key = Open(u"A");
+  ASSERT_NE(key, nullptr);
+  SetLastError(1234);
+  BYTE data[4];
+  DWORD size = 3;
+  // One byte short: the size that is needed comes back all the same.
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, data, &size), LSTATUS(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, data, &size), 0);
+  EXPECT_EQ(RegQueryValueExW(key, u"w", nullptr, nullptr, data, &size),
+            LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open(u"B"), nullptr);
+  EXPECT_EQ(GetLastError(), 1234u);
+  RegCloseKey(key);
+}
+
+TEST_F(StateFiles, OpenKeyKeepsItsContent) {
+  EXPECT_EQ(Open(u"A"), nullptr);
+  WriteRegistry("[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"a\"\r\n[HKEY_CURRENT_USER\\A\\x]\r\n");
+  const HKEY key = Open(u"A");
+  ASSERT_NE(key, nullptr);
+  WriteRegistry("[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"bc\"\r\n");
+  EXPECT_EQ(Query(u"A", u"v"), "b\0c\0\0\0"s);
+  EXPECT_EQ(Read(key, u"v"), "a\0\0\0"s);
+  EXPECT_EQ(Subkeys(key), (std::vector<std::u16string>{u"x"}));
+  std::filesystem::remove(home.Path("registry.reg"));
+  EXPECT_EQ(Query(u"A", u"v"), "-");
+  EXPECT_EQ(Read(key, u"v"), "a\0\0\0"s);
+  RegCloseKey(key);
+  // A missing file is an empty registry and nothing to log.
+  EXPECT_TRUE(home.LogLines().empty());
 }
 
 TEST_F(StateFiles, MalformedRegistryIsOneLineAndEmpty) {
@@ -137,6 +223,51 @@
   EXPECT_EQ(printer, nullptr);
 }
 
+TEST_F(StateFiles, OpenPrinterFollowsTheFile) {
+  // Without a file there is one printer.
+  WCHAR label[] = u"LABEL printer";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(label, &printer, nullptr));
+  std::optional<PlatformPrinter> found = PlatformPrinterFromHandle(printer);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, u"Label Printer");
+  EXPECT_EQ(found->driver, u"VLX Label");
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  const std::string q = "[[printer]]\nname = 'Q'\ndriver = ";
+  home.WriteFile("system.toml", q + "'D'\n");
+  WCHAR name[] = u"q";
+  ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+  // The handle stays open while the file changes the driver, drops the printer and names it again.
+  for (const std::string driver : {"D", "Other", "", "D"}) {
+    home.WriteFile("system.toml",
+                   driver.empty() ? "[[printer]]\nname = 'R'\n" : q + "'" + driver + "'\n");
+    found = PlatformPrinterFromHandle(printer);
+    ASSERT_EQ(found.has_value(), !driver.empty()) << driver;
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->name, u"Q");
+    EXPECT_EQ(found->driver, std::u16string(driver.begin(), driver.end()));
+    EXPECT_FALSE(found->label.has_value());
+  }
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_FALSE(PlatformPrinterFromHandle(printer).has_value());
+  EXPECT_FALSE(PlatformPrinterFromHandle(nullptr).has_value());
+}
+
+TEST_F(StateFiles, DefaultPrinterIsTheFirstNamed) {
+  home.WriteFile("system.toml", "[[printer]]\nname = 'Zeta'\n[[printer]]\nname = 'Alpha'\n");
+  WCHAR name[5];
+  DWORD size = 4;
+  SetLastError(0);
+  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Here the length that comes back counts the terminator.
+  size = 5;
+  ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::u16string(name), u"Zeta");
+}
+
 TEST_F(StateFiles, MalformedEntriesCountAsMissing) {
   std::size_t lines = 0;
   const std::string others = "dot_gain = 7\nansi_code_page = 850\n[[printer]]\nname = 'Q'\n";
@@ -174,13 +305,39 @@
   PlatformSetPrinterDotGain(9);
   EXPECT_EQ(PlatformDotGainPercent(), 9);
   std::thread([] { EXPECT_EQ(PlatformDotGainPercent(), 7); }).join();
+  // Zero is an override as well.
+  PlatformSetPrinterDotGain(0);
+  EXPECT_EQ(PlatformDotGainPercent(), 0);
   // A value of -1 removes the printer's override.
   PlatformSetPrinterDotGain(-1);
   EXPECT_EQ(PlatformDotGainPercent(), 7);
 }
 
+TEST_F(StateFiles, CodePageDecidesTheBytes) {
+  char byte = 0;
+  BOOL replaced = FALSE;
+  // Code page 1252 holds the euro sign, 850 does not.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, &byte, 1, nullptr, &replaced), 1);
+  EXPECT_EQ(byte, '\x80');
+  EXPECT_FALSE(replaced);
+  home.WriteFile("system.toml", "ansi_code_page = 850\ndot_gain = 25\n");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, &byte, 1, nullptr, &replaced), 1);
+  EXPECT_EQ(byte, '?');
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E4", 1, &byte, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(byte, '\x84');
+  WCHAR unit = 0;
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1), 1);
+  EXPECT_EQ(unit, u'\u00E4');
+  // 25 is the largest dot gain that is accepted.
+  EXPECT_EQ(PlatformDotGainPercent(), 25);
+  EXPECT_EQ(PlatformSystemFileComplaint(), "");
+}
+
 TEST_F(StateFiles, UnreadableFileIsOneLineAndCountsAsMissing) {
   const std::string path = home.Path("system.toml");
+  EXPECT_EQ(PlatformStatePath("system.toml"), path);
+  EXPECT_EQ(PlatformHomeFolder() + "/system.toml", path);
   // A regular file whose first read fails, a link to itself, a folder.
   for (const char* target : {"/proc/self/mem", "system.toml", "."}) {
     // The state file is made a symbolic link to each target in turn.
@@ -224,4 +381,27 @@
   EXPECT_EQ(home.LogLines().size(), 802u);
 }
 
+TEST_F(StateFiles, LogOpensAreCountedAndLevelsFilter) {
+  // With the fixture's own open there are two, so the log closes with the second close.
+  PlatformOpenEventLog();
+  PlatformCloseEventLog();
+  PlatformWriteEvent(EventLevel::Info, u"open", nullptr);
+  PlatformCloseEventLog();
+  PlatformWriteEvent(EventLevel::Error, u"closed", nullptr);
+  setenv("VLX_LOG_LEVEL", "warning", 1);
+  PlatformOpenEventLog();
+  for (const EventLevel level :
+       {EventLevel::Trace, EventLevel::Info, EventLevel::Warning, EventLevel::Error}) {
+    PlatformWriteEvent(level, u"x", nullptr);
+  }
+  const std::vector<std::string> expected = {"info\t\topen", "warning\t\tx", "error\t\tx"};
+  EXPECT_EQ(home.LogLines(), expected);
+  // Without VLX_LOG nothing is written. The fixture closes this last open.
+  PlatformCloseEventLog();
+  unsetenv("VLX_LOG");
+  PlatformOpenEventLog();
+  PlatformWriteEvent(EventLevel::Error, u"nowhere", nullptr);
+  EXPECT_EQ(home.LogLines(), expected);
+}
+
 }  // namespace
